OpenStream accepts URLs, but a local file given as a file URL cannot be opened properly. The text "file:///tmp/a%20b.bin" is taken literally as a file name, scheme, escapes and all, so the file "/tmp/a b.bin" is not found. Programs that hand over file URLs have to convert them first. Please let OpenStream accept URLs that begin with "file://" followed by an absolute path, with percent escapes decoded. A file URL that names a host, has no path, or has a broken or zero-byte escape should give a null stream. Plain paths and resource URLs must keep working as they do now.

The opening comment says that OpenStream picks the subclass by URL prefix, yet it knows only one prefix, the one for resources. Any other non-empty URL reaches `std::string path(url)`, which copies the text unchanged into a file path. That is right for a plain path, but it is wrong for the one standard way of writing a local file as a URL. The parameter is even called `url`, so a caller has good reason to expect the file form to work.

Take "file:///tmp/a%20b.bin". Under the present lines `path` holds those same 21 characters, and the directory test looks at that name. The system reads it as a relative path whose first component is a directory called "file:", which hardly ever exists. Opening for reading therefore probably ends in a null stream, and the caller gets no hint that the scheme was the cause. What the caller means is "/tmp/a b.bin", and that is the string `path` should hold from then on.

I want the conversion to happen at the single point where the URL becomes a path. The `is_directory` check that follows then sees the real path, so a file URL for a directory is refused just as the plain path of that directory is. The code after that check probably opens `path` according to the mode, and it needs no knowledge of URLs if `path` is already correct. A new subclass of Stream would be the wrong tool, because only the spelling of the name differs and the stream itself is an ordinary file.

Removing the prefix alone would be simpler, but it would only half work. File URLs write a space as %20 and a literal percent sign as %25, so a name containing either would still be missed. The decoder therefore turns each percent sign with its two hex digits into one byte, and accepts hex letters in both cases. It works on bytes, so a UTF-8 name written as several escapes comes out as the same sequence of bytes, with no need to know about characters.

Plain paths must not be decoded. A file may really be called "a%20b.bin", and today that text opens exactly that name. `PathFromUrl` therefore returns a URL without the file prefix as it stands, and only the part after "file://" goes through `PercentDecode`. Resource URLs are handled before this point and return from their own branch, so their names are not decoded either. The prefix match is case-sensitive, since `starts_with` compares exact characters.

After the prefix I require a slash. "file://" alone leaves nothing, and "file://data/x.bin" would make "data" a host under the usual URL rules. Opening "data/x.bin" as a relative path instead would be a guess, and it would hide a common mistake of writing two slashes where three are needed. Both cases give an empty optional, which OpenStream turns into a null pointer. That matches how the function already answers an empty URL or an unknown resource, so callers need no new kind of error handling.

Broken escapes get the same answer. In "file:///tmp/50%" the percent sign is the last character, so fewer than three characters remain from it and decoding stops without a result. In "file:///tmp/%zz" the digits are not hex, and the result is the same. Keeping the percent sign literally would be more lenient, but then one spelling would mean different things depending on the characters after it. The correct form, "file:///tmp/50%25", gives "/tmp/50%". An escaped zero byte is refused as well, because a C string ends there and the file opened would have a shorter name than the one asked for.

Question marks and hash signs after the prefix stay part of the path. A well-formed file URL escapes them when they belong to a name, and a query or fragment has no meaning for a stream of bytes. Cutting the text at such a character could open a different file from the one the caller wrote, so I prefer to keep it and say so in the comment.

One behaviour does change for existing input. A program that relies on a relative directory literally named "file:" and reaches it through "file://" would now get the absolute path instead. I accept that, since it is the point of the request, and such a file can still be named as "./file:/x". The opening comment has to change too, because it says that URLs other than resources are file paths. I also include the headers for `std::optional`, `std::string` and `std::string_view` directly, since the new helpers depend on them.

A test should write a file whose name contains a space, open it through its file URL with %20 and compare the bytes. It should also open a file literally named "a%20b.bin" through its plain path, so that decoding never spreads to plain paths. The refusals deserve one case each: a missing path, a host, a truncated escape, a non-hex escape and %00. Lower-case and upper-case hex digits, such as %2b and %2B, should lead to the same file.

@@ -3,7 +3,8 @@
  * helpers split or assemble integers and go through ReadExact and WriteExact, which call the
  * subclass's ReadSome or WriteSome until the count is met, and throw when it cannot be. OpenStream
  * picks the subclass by URL prefix: a resource must be registered before it is opened, as its name
- * is looked up in a table, and other URLs are file paths.
+ * is looked up in a table; a URL that begins with "file://" names an absolute path, in which percent
+ * escapes are decoded; any other URL is a file path, taken as it stands.
  */
 #include "tocklet/platform/stream.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tocklet {
 
@@ -102,6 +106,9 @@
 
 namespace {
 
+// The path follows at once and brings its own slash, so a file URL normally shows three in a row.
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
 // A read-only view of registered bytes.
 class ResourceStream : public Stream {
   public:
@@ -173,6 +180,48 @@
     Op last_ = Op::None;
 };
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for: "a%20b" gives "a b". Gives nothing if a percent sign
+// is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        // A zero byte would end the C string early and so name another file.
+        if (byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The file path that a URL stands for, or nothing if it is a malformed file URL. Without the prefix
+// the text is already a path, and a percent sign in it is part of the name.
+std::optional<std::string> PathFromUrl(std::string_view url) {
+    if (!url.starts_with(FILE_URL_PREFIX)) return std::string(url);
+    url.remove_prefix(FILE_URL_PREFIX.size());
+    // Anything before the first slash would be a host, and files are opened on this machine only.
+    if (!url.starts_with('/')) return std::nullopt;
+    // '?' and '#' are kept: a query or fragment means nothing here, but a name may contain them.
+    return PercentDecode(url);
+}
+
 // Built on the first call, so initialisers of static objects elsewhere can register in whatever
 // order they run. std::less<> lets find take a string_view without making a string.
 std::map<std::string, std::span<const uint8_t>, std::less<>>& Resources() {
@@ -195,7 +244,9 @@
         return std::make_shared<ResourceStream>(it->second);
     }
     if (url.empty()) return nullptr;
-    std::string path(url);
+    const std::optional<std::string> decoded = PathFromUrl(url);
+    if (!decoded) return nullptr;
+    const std::string& path = *decoded;
     // fopen accepts a directory for reading on this system; it is still no stream of bytes.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return nullptr;
